The gate decoding benchmark times OpenCV's PNG decoding alone and the complete float texture load. The gap between the two mixes the rest of the host work, mainly the conversion to float, with the upload to the device, so a slow load does not show which side to work on.

Please also time decoding plus float conversion without making a texture, for the same gate pictures and in the same unit as the existing timings. As with the load, the pixels should be checked against OpenCV's decoding first, and a mismatch should be reported as an error instead of a timing.

The benchmark has two measuring points today. `BM_imdecode` is the floor, OpenCV's PNG decoding alone, and `BM_texture_input_load` is the whole path, which its comment describes as decoding, conversion to float and the upload. Subtracting one from the other leaves a single number that covers the conversion, any other host work in `TextureInput`, and the upload. If that number is large, I cannot tell whether to look at the conversion loop or at the device transfer.

The missing point lies between the two: everything the load does on the host, with no texture at the end. `TextureInput::decode` offers exactly that. It is declared as decoding and converting the way `load` does, but returning RGBA pixels in the input's pixel format instead of making a texture. A benchmark around it, with a `float32` input, splits the gap in two. Decode minus `imdecode` is roughly the conversion, and load minus decode is roughly the upload.

I considered timing the upload alone instead, by passing ready-made float pixels to `load_raw_vector`. That isolates the device side, but it still leaves the conversion to be found by subtraction, and it needs a converted picture prepared in host memory first. I also considered writing the conversion by hand on top of `cv::imdecode`, but that would measure my own loop and not the one the gate cache depends on. Calling `decode` measures the real code and needs the least set-up.

One difference needs to be stated in the comment. `decode` copies the converted picture into the caller's vector, and that copy is a cost the load does not necessarily have. The decode timing is therefore slightly pessimistic, and load minus decode can understate the upload by about one copy. I pass one vector to all iterations, so that the benchmark itself does not construct and destroy a large output vector each time. The `TextureInput` is constructed inside the loop, because building the input belongs to the work of handling one new picture.

A timing of wrong pixels is worth nothing, so the new benchmark needs the same kind of check that `decodings_agree` gives the load. At present that function does two jobs: it loads the texture and reads it back, and then it compares the floats with OpenCV's decoding. Only the first job is specific to textures. I move the comparison into `pixels_agree`, which takes any vector of RGBA floats together with the PNG. `decodings_agree` keeps its name, its argument and its result, and hands its texture contents to the shared comparison. The alternative is a second copy of the channel order and the division by 256, which could drift away from the first.

`decode` returns bytes, while the comparison works on floats. The check, `decoded_pixels_agree`, therefore sizes a float vector to a quarter of the byte count and fills it with `std::memcpy`, which needs `<cstring>`. I prefer this to casting the byte pointer to `const float*`, because reading a byte buffer through a float pointer breaks the aliasing rules. The copy happens once, before the timed loop, so it does not affect the measurement.

Take a picture of two pixels by one whose first pixel is B, G, R, A = 10, 20, 30, 255 in OpenCV's order. Under the present lines, `decodings_agree` expects the texture to hold 8 floats that start with 30/256 = 0.1171875, 20/256 = 0.078125, 10/256 = 0.0390625 and 255/256 = 0.99609375. After the change it expects the same values from the texture. In addition, `decode` has to return 32 bytes, which become 8 floats starting with the same four numbers. If `decode` left the channels in BGRA order, the first float would be 0.0390625 where 0.1171875 is expected, and the new benchmark would report an error. Today such a fault in `decode` would go unnoticed here, since nothing in this benchmark compares its output.

The failure cases follow from that. When `decode` returns an error, `decoded_pixels_agree` is false and the benchmark is skipped with a message. When the output has the wrong size, the comparison of `pixels.size()` with four times the pixel count of the reference fails before any element is read, so a short result cannot cause a read past the end. An error inside the timed loop also skips the benchmark and returns, with its own text.

The new benchmark is registered between the two existing ones with the same `DenseRange` over `pictures` and the same millisecond unit. The results then read in the order of the path: floor, host work, complete load. It ends with `set_counters` like `BM_imdecode`, so the labels and the byte counts are produced in the same way. The names and registrations of the existing benchmarks do not change, so filters that select them by full name still find them.

No separate test is needed, because the check before the loop pins down what matters: the size, the channel order and the scale of every component. The introductory comment does need attention, since it describes a comparison of two things and there are now three. I extend it to say what the middle timing separates.

@@ -1,5 +1,7 @@
 // Decoding one gate picture of each size into a float texture (what the gate cache does for a
-// new variant) against OpenCV's PNG decoding alone, the floor of that path.
+// new variant) against OpenCV's PNG decoding alone, the floor of that path. Decoding with the
+// conversion to float but without a texture lies between the two: it tells the host's share of
+// the load from the upload's.
 #include "bench/gpu/GpuBench.h"
 #include "framework/gate/GateImageLists.h"
 #include "gpu/textures/TextureHolder.h"
@@ -10,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <cstring>
 
 namespace korvell::bench {
 namespace {
@@ -36,19 +39,35 @@
     return gate_image_list(picture.gate, picture.list)[0];
 }
 
-/// The float texture of one picture matches OpenCV's decoding, divided by 256 (BGRA to RGBA).
+/// RGBA float pixels match OpenCV's decoding of one picture, divided by 256 (BGRA to RGBA).
+bool pixels_agree(const std::vector<float>& pixels, const std::vector<std::uint8_t>& png) {
+    const cv::Mat reference = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    if (pixels.size() != reference.total() * 4) return false;
+    const int order[4] = {2, 1, 0, 3};
+    for (std::size_t p = 0; p < reference.total(); ++p)
+        for (int c = 0; c < 4; ++c)
+            if (pixels[p * 4 + c] != reference.data[p * 4 + order[c]] / 256.0f) return false;
+    return true;
+}
+
+/// The float texture of one picture matches OpenCV's decoding.
 bool decodings_agree(const std::vector<std::uint8_t>& png) {
     TextureInput input(bench_queue(), TextureDesc::PixelFormat::float32);
     if (input.load(png)) return false;
     std::vector<float> texture;
     if (input.get_texture()->get_contents_vector(texture)) return false;
-    const cv::Mat reference = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-    if (texture.size() != reference.total() * 4) return false;
-    const int order[4] = {2, 1, 0, 3};
-    for (std::size_t p = 0; p < reference.total(); ++p)
-        for (int c = 0; c < 4; ++c)
-            if (texture[p * 4 + c] != reference.data[p * 4 + order[c]] / 256.0f) return false;
-    return true;
+    return pixels_agree(texture, png);
+}
+
+/// The float pixels that TextureInput::decode returns for one picture match OpenCV's decoding.
+bool decoded_pixels_agree(const std::vector<std::uint8_t>& png) {
+    TextureInput input(bench_queue(), TextureDesc::PixelFormat::float32);
+    std::vector<std::uint8_t> bytes;
+    std::size_t width = 0, height = 0, channels = 0;
+    if (input.decode(png, bytes, width, height, channels)) return false;
+    std::vector<float> pixels(bytes.size() / sizeof(float));
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(float));
+    return pixels_agree(pixels, png);
 }
 
 void set_counters(benchmark::State& state, const std::vector<std::uint8_t>& png) {
@@ -61,6 +80,27 @@
     for (auto _ : state) {
         cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
         benchmark::DoNotOptimize(decoded.data);
+    }
+    set_counters(state, png);
+}
+
+/// Decoding and conversion to float without a texture: the host's part of the load, plus the
+/// copy decode() makes of the converted picture into `pixels`, one vector for all iterations.
+void BM_texture_input_decode(benchmark::State& state) {
+    const auto& png = png_of(state);
+    if (!decoded_pixels_agree(png)) {
+        state.SkipWithError("the decoded pixels differ from OpenCV's decoding");
+        return;
+    }
+    std::vector<std::uint8_t> pixels;
+    std::size_t width = 0, height = 0, channels = 0;
+    for (auto _ : state) {
+        TextureInput input(bench_queue(), TextureDesc::PixelFormat::float32);
+        if (input.decode(png, pixels, width, height, channels)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
     }
     set_counters(state, png);
 }
@@ -85,6 +125,7 @@
 }
 
 BENCHMARK(BM_imdecode)->DenseRange(0, std::size(pictures) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_texture_input_decode)->DenseRange(0, std::size(pictures) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_texture_input_load)->DenseRange(0, std::size(pictures) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
